When the goal lies outside the compass strip, its marker stops at one end and looks exactly as it does for a goal right at that end, so the player cannot tell that more turning is needed. With the goal almost straight behind, the marker also jumps from one end to the other on the smallest turn. Show an arrow beside the marker, pointing the way to turn, while the goal is out of the strip. Within ten degrees of straight behind, a marker already at an end should stay there. The label's bearing and goals inside the strip stay as they are.

The marker's place comes from Place, which returns the turn from the heading to the bearing divided by half the span, and LateUpdate clamps that value to -1..1 before it sets anchoredPosition. The clamp keeps the marker on the strip, but it also discards the one fact that a player needs at that moment, namely that the goal lies further round than the marker shows. The label still names the true bearing, yet to use it the player has to compare it with the marks, which is slower than reading a sign for left or right.

With the default span of 150 and a heading of 0, a goal at bearing 75 gives 75 / 75 = 1, and a goal at bearing 120 gives 1.6, which is clamped to 1. Both markers land at x = half. With the new lines the first goal still lands there without an arrow, because 1 is not greater than 1. The second lands there too, but now has a ">" at its right edge. On the left, bearing 240 gives a turn of -120 and a place of -1.6, so the marker stands at -half with a "<".

The second problem has its cause in DeltaAngle, which returns the shorter way round, from above -180 up to 180. That is right for a place on the strip, but straight behind the player the two ways are equally long and the sign flips. With heading 0, bearing 179 gives a turn of 179 and puts the marker at the right end, while bearing 181 gives -179 and puts it at the left end. A vehicle that sways by two degrees while driving away from its goal therefore sends the marker across the whole strip. An arrow that flips along with it would be worse than none, so I solve both problems together.

For the jump I use a margin around straight behind. EndFor takes the signed turn, and if its size is above 180 - kBehindMargin, that is above 170, and the marker already stands at an end, it returns that same end. In the example, the marker that went right at bearing 179 stays right at 181 and at 185. At bearing 190 the turn is -170, which is no longer above 170 in size, so the marker moves left. The cost is that inside the margin the arrow may point the longer way, by less than 20 degrees compared with the other way, which hardly matters for a turn of about half a circle.

The rule needs to know where the marker stood in the last frame. I could keep that in a new member, but the marker's own anchoredPosition.x already holds it, since LateUpdate writes exactly at * half into it. Reading it back avoids a second copy that could disagree with the screen. The comparison std::fabs(x) >= half is safe for this reason: with at equal to 1 or -1 the stored value is half or -half without rounding. If the strip is resized to a larger half in between, the test fails once and the shorter way decides, which is harmless.

Smoothing the marker's movement is another way to soften the jump, but it would only make the marker slide to and fro across the strip, and it would make the marker lag for goals inside the strip. Changing Place is no better, because the marks go through it too and they need the plain shortest turn. So Place stays as it is, and the choice of an end applies only when the size of its result is above 1. A strip whose span is 360 never gets there, as its largest place is 1, and its marker therefore keeps its exact position even for a goal behind.

The arrow is a Text on a child object of the marker. As a child it follows the marker and disappears with it when there is no goal, because LateUpdate switches the marker's object off then. I build it in Start, where the marker is already placed after the marks, and give it the label's colour if there is a label, or markColor otherwise. It begins switched off, so nothing extra appears before LateUpdate has compared the goal with the strip.

Creating the arrow takes the same steps as creating a mark: an object in the same scene, the parent's layer, SetParent without keeping the world position, and a RectTransform. Rather than repeat those steps, I move them into AddChild and let AddMark call it. The marks keep their names, "Tick" or the point's letters, as well as their parent and layer. The helpers are file-local functions, so the class declaration needs no change. For the same reason LateUpdate finds the arrow by its name among the marker's children, which is a short search once per frame.

PointTurnArrow anchors the arrow to the marker's outer edge: anchor 0 with pivot 1 on the left, and anchor 1 with pivot 0 on the right. It therefore lies just outside the marker's rect and does not cover anything within it. At an end of the strip this means that the arrow extends past the strip by up to its own width plus half the marker's, if the marker's pivot is in the middle. There is probably room for that under the banner, but it still has to be checked in the scene. I use the plain characters "<" and ">" so that the result does not depend on which special arrows the font can draw.

Some details must not change. The label still gets CompassPoint(bearing) whatever end the marker stands at, so its text never follows the margin. Inside the strip the marker's x is still Place times half, and its y is still kept. Dropping the Clamp call is safe, because values up to 1 in size pass through it unchanged and larger ones now become -1 or 1 through EndFor. A marker that was inside the strip when the goal switches to one behind does not count as standing at an end, so there the shorter way decides as before.

A test should fix the player and the camera and move the goal. With span 150 and heading 0, it should expect no active arrow at bearing 30, a ">" with x = half at 120, and a "<" with x = -half at 240. It should then go from 120 through 179 to 185 and expect the marker to stay at the right end, and on to 195, where it should be at the left end. Finally, starting from a marker inside the strip, bearing 185 should lead straight to the left end, which shows that only a marker already at an end is held.

@@ -2,7 +2,8 @@
  * Builds a row of compass marks once and slides them as the main camera turns. Start creates 24
  * marks, and LateUpdate turns each bearing into a place on the strip through Place, then does the
  * same for the goal's marker. Headings and bearings come from the functions shared with the goal
- * hint, so both displays agree on north.
+ * hint, so both displays agree on north. A goal out of the strip holds its marker at one end, with
+ * an arrow beside it that tells which way to turn.
  */
 #include "hud/Compass.hpp"
 
@@ -12,11 +13,62 @@
 
 namespace th {
 
+namespace {
+
+// The arrow's name under the goal's marker, by which LateUpdate finds it again.
+constexpr const char* kTurnArrow = "TurnArrow";
+// Degrees to either side of straight behind in which the marker keeps the end it stands at.
+constexpr float kBehindMargin = 10;
+
+// A new UI object under `parent`, in its scene and on its layer.
+RectTransform* AddChild(const GameObject& parent, const char* name) {
+    GameObject* g = GameObject::Create(name, *parent.scene());
+    g->setLayer(parent.layer());
+    g->transform()->SetParent(parent.transform(), false);
+    return g->AddComponent<RectTransform>();
+}
+
+// Hidden until PointTurnArrow gives it a side.
+void AddTurnArrow(const RectTransform& marker, float size, Color color) {
+    RectTransform* rect = AddChild(*marker.gameObject(), kTurnArrow);
+    rect->sizeDelta = {size, 40};
+    auto* t = rect->gameObject()->AddComponent<Text>();
+    t->fontSize = size;
+    t->bold = true;
+    t->raycastTarget = false;
+    t->color = color;
+    rect->gameObject()->SetActive(false);
+}
+
+// Shows the arrow for the end the marker is held at, -1 left or 1 right; 0 hides it.
+void PointTurnArrow(const RectTransform& marker, float end) {
+    Transform* arrow = marker.transform()->Find(kTurnArrow);
+    if (!arrow) return;
+    arrow->gameObject()->SetActive(end != 0);
+    auto* rect = arrow->GetComponent<RectTransform>();
+    auto* t = arrow->GetComponent<Text>();
+    if (end == 0 || !rect || !t) return;
+    // Just outside the marker's outer edge, clear of what the marker itself shows.
+    float edge = end < 0 ? 0.0f : 1.0f;
+    rect->anchorMin = rect->anchorMax = {edge, 0.5f};
+    rect->pivot = {1 - edge, 0.5f};
+    t->text = end < 0 ? "<" : ">";
+}
+
+// The end, -1 or 1, for a goal out of the strip; `x` is where the marker stands now.
+float EndFor(float bearing, float heading, float x, float half) {
+    float turn = Mathf::DeltaAngle(heading, bearing);
+    // Straight behind, both ways round are equally long and the sign flips on the smallest turn:
+    // 179 and 181 from the heading give 179 and -179. A marker already at an end stays there.
+    if (std::fabs(turn) > 180 - kBehindMargin && std::fabs(x) >= half) return x < 0 ? -1.0f : 1.0f;
+    return turn < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void CompassStrip::AddMark(float bearing, bool letter, const char* text) {
-    GameObject* g = GameObject::Create(letter ? text : "Tick", *gameObject()->scene());
-    g->setLayer(gameObject()->layer());
-    g->transform()->SetParent(transform(), false);
-    auto* rect = g->AddComponent<RectTransform>();
+    RectTransform* rect = AddChild(*gameObject(), letter ? text : "Tick");
+    GameObject* g = rect->gameObject();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     Graphic* graphic = nullptr;
     if (letter) {
@@ -50,7 +102,11 @@
         else AddMark(b, false, nullptr);
     }
     // The goal's marker is drawn over the marks.
-    if (RectTransform* marker = goalMarker.get()) marker->transform()->SetAsLastSibling();
+    if (RectTransform* marker = goalMarker.get()) {
+        marker->transform()->SetAsLastSibling();
+        Text* label = goalLabel.get();
+        AddTurnArrow(*marker, fontSize, label ? label->color : markColor);
+    }
 }
 
 float CompassStrip::Place(float bearing, float heading) const {
@@ -84,10 +140,13 @@
         marker->gameObject()->SetActive(shown);
         if (shown) {
             float bearing = Bearing(gm->playerTransform->position(), goal);
-            // Only the place is clamped; the label below still names the true bearing, even for a
-            // goal behind the player.
-            float at = Mathf::Clamp(Place(bearing, heading), -1.0f, 1.0f);
+            // Only the place is held at an end; the label below still names the true bearing, even
+            // for a goal behind the player.
+            float at = Place(bearing, heading);
+            float end = 0;
+            if (std::fabs(at) > 1) at = end = EndFor(bearing, heading, marker->anchoredPosition.x, half);
             marker->anchoredPosition = {at * half, marker->anchoredPosition.y};
+            PointTurnArrow(*marker, end);
             if (Text* label = goalLabel.get()) label->text = CompassPoint(bearing);
         }
     }
